The snapshot test saves the desktop as a PNG but checks only that saving reports success. Every pixel check reads the live desktop, so a blank or wrong picture would pass. The saved picture must be held to the same colours as the desktop.

The file also has a fixed name, so simultaneous runs share it, and an empty TMPDIR sends it to the root directory. Simultaneous runs should not disturb each other, and an empty TMPDIR should count as unset. A passing run should leave no picture behind, while a failing one should keep it for inspection.

The test AFormWithTwoCustomControlsOneWithAScrollBar builds a path from TMPDIR, calls D.Snapshot(Path) inside ASSERT_TRUE, and then never touches Path again. Each colour check that follows goes through D.ScreenPixel, which reads the desktop as it is shown now. The picture is therefore written, but nothing about its contents is tested. The only failure the test can detect in the file is Snapshot returning false.

Take the silver line as an example. The test expects ColorToPixel(clSilver) at (R.X + 50, R.Y + 18), which is 0xFFC0C0C0. Suppose Snapshot wrote a picture that was opaque black throughout and still returned true. Today ScreenPixel gives 0xFFC0C0C0 from the live desktop and the check passes. If the same point is also read from the loaded file, the value is 0xFF000000, and the check fails as it should.

The path has a problem of its own. The expression Dir ? Dir : "/tmp" only asks whether the variable exists. With TMPDIR set to an empty string, Dir is a valid pointer to an empty string, and the path becomes /plumb_win_form.png, in the root directory. An ordinary user usually cannot write there, so the test would probably fail for a reason that has nothing to do with painting. Testing *Dir as well sends that case to /tmp, and a TMPDIR such as /var/tmp is used as before.

The fixed name is mostly harmless while nobody reads the file, but it stops being harmless once the test loads it. Two runs at the same time would write and read the same path, and one could load a file that the other has only half written. A file from an earlier run could also stand in for one that Snapshot failed to write while returning true. A random number in the name avoids both in practice. I take it from std::random_device, because the standard library has no portable process id.

Unique names would pile up in the temporary directory, so the fixture has to clean up. I remove the file in TearDown only when HasFailure() is false. After a failure the picture is the most useful thing to look at, so it stays, and the picture checks print its path. The visible consequence is that a passing run no longer leaves plumb_win_form.png for someone to open. I accept that, since a shared fixed name and a reliable read-back do not go together.

For reading the file back, Graphics.h already declares LoadPng, which fills a TSurface, and TSurface::Pixel returns the same ARGB value that ColorToPixel produces. No PNG handling of my own is needed. I considered only checking that the file exists and is not empty, but a black picture satisfies that too. Comparing against a stored reference image would be stricter, but it would tie the test to the exact font rendering of "Row one" and would need another file to maintain.

Loading must be followed by a size check. TSurface::Pixel gives 0 for a point outside the surface, so a picture that is too small would produce confusing colour mismatches. The desktop in ControlsTest is 800 by 600, so I assert those two numbers once, before any colour is looked at. These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with an empty Picture.

Timing matters as well. Right->RecreateWnd() has just rebuilt a window when the snapshot is taken, and its painting may still be queued. The desktop checks pass today, so something brings the painting up to date, but I do not know whether Snapshot or a later call does it. If it were a later call, the picture and the desktop would show different moments. Calling D.RunUntilIdle() before saving settles the painting for both, and the fixture already uses that call after it shows the form and adds a probe.

Each exact colour check then becomes one call that expects the colour in both places. I prefer this to a second block of expectations for the picture, because duplicated coordinates drift apart when someone moves a control. The messages say what the point is and whether the desktop or the file is wrong. This matters because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. The comments about the track and the form beyond the edge become those message texts.

The sunken edge needs different treatment, since its check is EXPECT_NE against clBtnFace and does not name an exact colour. I keep that check on the desktop as it is, and I expect the picture to equal the desktop at the same point. Together they also imply that the picture is not clBtnFace there, and they say more than a second EXPECT_NE would.

The named points are still few, and a picture could be right at all of them and damaged in between. So I also compare the picture with the desktop on a grid over the form's bounds. ControlsTest places the form at (50, 40) with a size of 400 by 300, so a step of 20 pixels gives 300 points. A full comparison would mean 120,000 ScreenPixel calls, and each of those probably composes the top-level windows again, so I leave it at the grid. The first mismatch stops the sweep, because hundreds of identical failures would help nobody.

No existing expectation gets weaker: the coordinates, the thumb arithmetic and the colours on the desktop all stay. The new checks do rest on SavePng and LoadPng preserving opaque pixels exactly. PNG is lossless and the desktop pixels being compared have alpha 255, so that should hold, but the first run still has to confirm it. Apart from that run, it is worth trying the test once with TMPDIR empty, and once with a deliberately wrong colour to see that the picture is kept.

@@ -1,6 +1,10 @@
 // Custom controls painting through their canvas: what is repainted after ScrollWindowEx, what
-// a parent's painting leaves alone, and how a form with two controls looks.
+// a parent's painting leaves alone, and how a form with two controls looks, both on the desktop
+// and in the PNG file saved from it.
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 
 #include "ControlTestUtil.h"
 
@@ -79,7 +83,48 @@
   EXPECT_FALSE(C->HandleAllocated());
 }
 
-class Snapshot : public ControlsTest {};
+// Saves the desktop as a PNG file, reads the file back and holds it to the same colours as the
+// desktop itself.
+class Snapshot : public ControlsTest {
+ protected:
+  // The random number keeps runs at the same time from reading each other's file.
+  const std::string Path = PicturePath();
+  TSurface Picture;  // what the file holds; its points are screen points
+
+  static std::string PicturePath() {
+    const char* Dir = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; used as it is, it would name the root directory.
+    std::string Folder = Dir && *Dir ? Dir : "/tmp";
+    return Folder + "/plumb_win_form_" + std::to_string(std::random_device{}()) + ".png";
+  }
+  void TakePicture() {
+    // Painting still queued is done first, so the file and the desktop show the same moment.
+    D.RunUntilIdle();
+    ASSERT_TRUE(D.Snapshot(Path)) << "writing " << Path;
+    ASSERT_TRUE(LoadPng(Picture, Path)) << "reading " << Path;
+    // The size of the desktop that ControlsTest makes.
+    ASSERT_EQ(Picture.Width(), 800);
+    ASSERT_EQ(Picture.Height(), 600);
+  }
+  // Expects Color at a screen point, on the desktop and in the picture alike.
+  void ExpectColor(Integer X, Integer Y, TColor Color, const char* What) {
+    EXPECT_EQ(D.ScreenPixel(X, Y), ColorToPixel(Color)) << What << ", on the desktop";
+    EXPECT_EQ(Picture.Pixel(X, Y), ColorToPixel(Color)) << What << ", in " << Path;
+  }
+  // Expects the picture to match the desktop at every 20th pixel, across and down, of the screen
+  // rectangle R. The first difference ends the sweep.
+  void ExpectSameOver(const TRect& R) {
+    for (Integer Y = R.Top; Y < R.Bottom; Y += 20)
+      for (Integer X = R.Left; X < R.Right; X += 20)
+        ASSERT_EQ(Picture.Pixel(X, Y), D.ScreenPixel(X, Y))
+            << "x " << X << " y " << Y << ", in " << Path;
+  }
+  // A passing test leaves no file behind; after a failure the picture stays to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) std::remove(Path.c_str());
+    ControlsTest::TearDown();
+  }
+};
 
 TEST_F(Snapshot, AFormWithTwoCustomControlsOneWithAScrollBar) {
   Form->SetColor(clBtnFace);
@@ -104,28 +149,30 @@
   Right->RecreateWnd();
   SetScrollRange(Right->GetHandle(), SB_VERT, 0, 127, true);
   SetScrollPos(Right->GetHandle(), SB_VERT, 64, true);
-  const char* Dir = std::getenv("TMPDIR");
-  std::string Path = std::string(Dir ? Dir : "/tmp") + "/plumb_win_form.png";
-  ASSERT_TRUE(D.Snapshot(Path));
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
 
   TPoint R = D.ToScreen(Right, 0, 0);  // inside the 1-pixel border
-  EXPECT_EQ(D.ScreenPixel(R.X - 1, R.Y + 50), ColorToPixel(clWindowFrame));
+  ExpectColor(R.X - 1, R.Y + 50, clWindowFrame, "the border of Right");
   Integer BarX = R.X + Right->GetClientWidth() + 8;
-  EXPECT_EQ(D.ScreenPixel(BarX, R.Y + 30), ColorToPixel(clScrollBar));  // the track above the thumb
+  ExpectColor(BarX, R.Y + 30, clScrollBar, "the track above the thumb");
   // The client height 198 (200 less two border pixels), minus two 17-pixel arrow buttons and a
   // 17-pixel thumb, leaves 147 pixels of travel.
   Integer Track = 198 - 2 * 17 - 17;
   // Top arrow 17, plus MulDiv(64, 147, 127) = 74, plus half the thumb 8: the thumb's middle lies
   // 99 pixels below the client top.
   Integer ThumbMid = R.Y + 17 + MulDiv(64, Track, 127) + 8;
-  EXPECT_EQ(D.ScreenPixel(BarX, ThumbMid), ColorToPixel(clBtnFace));
-  EXPECT_EQ(D.ScreenPixel(R.X + 50, R.Y + 18), ColorToPixel(clSilver));
+  ExpectColor(BarX, ThumbMid, clBtnFace, "the middle of the thumb");
+  ExpectColor(R.X + 50, R.Y + 18, clSilver, "the first line in Right");
   TPoint L = D.ToScreen(Left, 0, 0);
-  EXPECT_EQ(D.ScreenPixel(L.X + 5, L.Y + 5), ColorToPixel(clWindow));
+  ExpectColor(L.X + 5, L.Y + 5, clWindow, "the inside of Left");
   // One pixel outside Left's client area lies the WS_EX_CLIENTEDGE border; five pixels out is the
   // form again.
   EXPECT_NE(D.ScreenPixel(L.X - 1, L.Y - 1), ColorToPixel(clBtnFace));  // the sunken edge
-  EXPECT_EQ(D.ScreenPixel(L.X - 5, L.Y - 5), ColorToPixel(clBtnFace));
+  EXPECT_EQ(Picture.Pixel(L.X - 1, L.Y - 1), D.ScreenPixel(L.X - 1, L.Y - 1))
+      << "the sunken edge, in " << Path;
+  ExpectColor(L.X - 5, L.Y - 5, clBtnFace, "the form beside Left");
+  // The points above are few; the grid finds a picture that is wrong between them.
+  ExpectSameOver(Form->GetBoundsRect());
 }
 
 }  // namespace
